When a start is refused because another copy is running, no diagnostic says why. Standard error should tell whether the single-instance lock was held or a process counted by its name, with that process's id, executable and running time, so the blocking copy can be found.

AnotherCopyRuns reaches its verdict in two ways. Either `lock.TakeRunning()` returns false, or the polling loop sets `other = true` because processes carrying the program's name count against this start. Both end in the same `return other`, so the reason is lost at that point. The loop has the blocking process's pid, name and age in its hands, and it drops them. Someone whose start is refused while no window is visible has nothing to search for, and a stuck copy looks just like an unrelated executable with a matching name.

I write the reason to stderr at the two points where it is known. The caller only receives a bool, so reporting there would mean carrying the reason out of the function, which is more than a diagnostic needs. I leave the text shown to the person alone, because process ids are of little use to most users and tests probably check that text. `std::fprintf` needs only `<cstdio>`, and the prefix is `kProgramFileName`, which this function's file already has.

Suppose the lock is free and the snapshot holds process 4711, which `IsCopy` accepts and which has run for 95.4 seconds, so it is past start-up. Today `other` becomes true and nothing is written. With the new lines `other` still becomes true, and stderr gets a line naming process 4711, its executable and 95 s. If `TakeRunning()` fails instead, stderr gets one line saying that another copy holds the lock. No pid appears there, because the call gives only a bool.

The name report skips `self` and anything `IsCopy` rejects, so it does not blame this process or unrelated ones. Several matching copies give one line each. `seconds_running` is optional, so an unknown age is stated as such instead of being dereferenced. While a copy is still starting, the loop sleeps as before and writes nothing, so polling does not flood stderr. A test should capture stderr with a replaced snapshot, check that the other pid appears once and this process's own pid does not, and cover an entry without a running time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +65,10 @@
 bool CViewerApp::AnotherCopyRuns(StartupServices& services) {
   platform::InstanceLock& lock = *instance_lock_;
   bool other = !lock.TakeRunning();
+  if (other) {
+    std::fprintf(stderr, "%s: start refused, another copy holds the single-instance lock\n",
+                 kProgramFileName);
+  }
   // Copies that take part in the lock are judged by it alone; any other
   // process of the program's name counts by the name. No snapshot means no
   // other copy can be seen. A copy started a moment ago may not have reached
@@ -79,8 +84,19 @@
       return p.pid != self && IsCopy(p) && p.seconds_running && *p.seconds_running < kStartUpSeconds;
     });
     // The poll bound only guards against a clock that stands still.
-    if (!starting || polls >= kStartUpSeconds * 1000 / kPollMs) other = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (!starting || polls >= kStartUpSeconds * 1000 / kPollMs) {
+      other = true;
+      // Says which processes stand in the way, so that they can be found.
+      for (const auto& p : *processes) {
+        if (p.pid == self || !IsCopy(p)) continue;
+        const std::string age =
+            p.seconds_running ? std::to_string(static_cast<long>(*p.seconds_running)) + " s" : "an unknown time";
+        std::fprintf(stderr, "%s: start refused, process %d (%s) has run under the program's name for %s\n",
+                     kProgramFileName, p.pid, p.exe_name.c_str(), age.c_str());
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
   }
   lock.Decide(!other);
   return other;
